The status tests never ask a running service a second time. Nothing shows that `/ready` notices a dependency failing or the depot client coming back, or that `/live` still answers 200 after a failed `/ready`. A service that remembered its first readiness answer would pass. The cases for a failing depot client also leave out one that prints nothing and one whose output lacks a final newline. Please cover these situations against the real service, with the same strictness about the JSON answer and the log, and keep every present check.

The status tests start the real service, send it one request, check the JSON answer and then read the log. The comment above the constants gives the reason: the dependencies are fixed when the service starts, so every combination needs a service of its own. That makes each case easy to read, but it also means that each test sees only the first answer of a fresh process.

A probe endpoint is asked over and over for as long as the process lives, so the first answer is the least interesting one. If `/ready` kept its first result and repeated it, a test that sends one request could not tell. The same holds for a failed readiness check that somehow spoils `/live`. In the table test, the loop body goes straight from the log checks to `SIGQUIT`, without asking the service anything else.

The comment about fixed dependencies is true only in part. The MongoDB URI and the directory on the `PATH` are environment entries, so they cannot change under a running service. What stands behind them can change, though: a script in a temporary directory can be rewritten, and the MongoDB stand-in can be ended. I need no new hook in the service for this, only tests that change the world between two requests. The comment has to say so, or the new tests contradict it.

For the depot client I write a script into a `ScopedTempDir` and start the service with that directory. The working version of the script must satisfy the readiness check, and I do not want to guess which output the check accepts. So the script hands over to the stand-in with `exec` and the full path built from `VxStandinDir()`, and passes its arguments on through `"$@"`. The full path is needed because the service's `PATH` holds the temporary directory alone.

The sequence is working, broken, working again. The first `/ready` must give 200 and no errors. Then the script becomes `echo gone; exit 4`, and the next `/ready` must give 503 with exactly two errors, `ERROR (/ready): vx info failed:` and `ERROR (/ready): exit status 4`. After the working script is restored, the third `/ready` must give 200 again. If the service answered from memory, the second request would still get 200 and the test would fail there.

On the third request, `Errors()` alone would be awkward, because the two errors from the second request are still in the log. What matters is what this one request added. The test for the healthy `/ready` already does this by hand: it counts the entries first and then builds a vector from `entries.begin() + before` to the end. I move that into a helper, `entriesSince`, and both tests compare its result with the single entry `Status check /ready`.

The hand-written slice assumes that the log never shrinks. If it held fewer than `before` entries, the iterator would run past the end, which is undefined behaviour. The helper returns an empty vector when there is nothing after the first `before` entries, so a broken log fails the comparison with a readable message. For a log with five earlier entries and one new one, the old expression and the helper give the same one-element vector.

MongoDB can only be changed in one direction. `MongoStandin` listens on a free port that it picks itself and offers no way to ask for a given port, so I cannot bring one back at the same address. I therefore test only its departure. The stand-in lives in a `std::optional`, constructed in place, and `reset()` destroys it after the first 200. Its process is killed with its owner, so the second `/ready` finds nobody at the address it used a moment before.

That second request must give 503, and the last error must come from MongoDB. I do not fix the number of errors or the wording. The depot client's check runs as part of the same request and may log something of its own before the end, and the text from a dropped connection may well differ from the text for an address that never answered. The existing test for an unreachable MongoDB inspects only `errors.back()`, and the new one follows it.

The check of such an entry is a pair of expectations: the entry starts with `ERROR (/ready): `, and it does not contain `vx info failed`. That pair already stands twice, once in the table loop for `<mongo>` and once in the unreachable test. A third copy would be one too many, so I give it a name, `expectMongoError`, and move the explanation about the open wording there. Both expectations stay as strict as they are and still print the offending entry.

For `/live` I considered a separate test with a failing client and another with a hanging one. The table loop already sets up a failing dependency in every row, so it is cheaper and stronger to ask `/live` there, right after the 503. It must answer 200, its entry `Status check /live` must be the last one, and `Errors()` must still equal the `errors` vector read after `/ready`. I do the same at the end of the MongoDB departure test. In the table this happens before `SIGQUIT`, so the graceful stop is now checked after two requests instead of one.

The table also has room for two more ways in which a client can fail. The row with `echo out; echo err >&2; exit 2` ends its output with a newline, so the text searched for is `vx info failed:`, then `out`, then `err`, then an empty line. With `printf 'half a line'; exit 5` the output has no newline of its own, so the log's newline is the only one, and the search is for the heading followed by `half a line` and one line end. This pins that the log neither drops the unfinished line nor trims the output.

The other new row is a script that only runs `exit 4`. Its expected output is an empty string, which the search turns into the heading followed directly by an empty line. The reason must still arrive as its own error, `exit status 4`. Without this row, a service that skipped the heading when a client it had started printed nothing could go unnoticed. Both scripts use only shell builtins, which matters because no other programs can be found through that `PATH`.

I rule out one tempting combination, namely a missing client together with an unreachable MongoDB. Which failure comes first there probably depends on timing, and a test should not rest on that. The cases I add are each driven by a single change, so the expected log follows from it. The cost is two more service starts for the new table rows and two for the new tests, which is reasonable for checking that the probes tell the truth more than once.

@@ -20,8 +20,9 @@
 // Starts the service with a chosen MongoDB URI and a chosen directory for the depot client, asks
 // for /live or /ready, and checks first the JSON answer and then the log. /live answers 200 even
 // when neither dependency can be reached, while /ready answers 503 as soon as one of its two
-// checks fails and logs why. The dependencies are fixed when the service starts, so every
-// combination needs a service of its own.
+// checks fails and logs why. The MongoDB URI and the directory are fixed when the service starts,
+// so every combination needs a service of its own. What stands behind them can still change, and
+// the tests that ask /ready more than once change it between two requests to the same service.
 const std::string kOk = R"({"status":"ok"})";
 const std::string kUnavailable = R"({"status":"unavailable"})";
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
 }
 
+// What the service logged after its first `before` entries.
+std::vector<std::string> entriesSince(const DodozadiService& service, size_t before) {
+    std::vector<std::string> entries = service.Entries();
+    if (entries.size() <= before) return {};
+    return std::vector<std::string>(entries.begin() + before, entries.end());
+}
+
+// The wording of the MongoDB error is left open, so this only makes sure that the entry carries
+// the request's path and does not come from the depot client.
+void expectMongoError(const std::string& entry) {
+    EXPECT_TRUE(entry.starts_with("ERROR (/ready): ")) << entry;
+    EXPECT_EQ(entry.find("vx info failed"), std::string::npos) << entry;
+}
+
 TEST(StatusTest, LiveAnswersOkWithEverythingDown) {
     ScopedTempDir emptyDir;
     auto service = StartWithDepotClientIn(emptyDir.Path(), {"KZR_DB_URI=" + db::test::UnreachableMongoUri()});
@@ -55,9 +70,7 @@
 
     expectJsonAnswer(service->Get("/ready?probe=1"), 200, kOk);
 
-    std::vector<std::string> entries = service->Entries();
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + before, entries.end()),
-              std::vector<std::string>{"Status check /ready"});
+    EXPECT_EQ(entriesSince(*service, before), std::vector<std::string>{"Status check /ready"});
 }
 
 // In the hanging row the depot client's entries come before the MongoDB error, even though that
@@ -99,6 +112,19 @@
          {},
          {"vx info failed:", "exit status 2"},
          "out\nerr\n"},
+        {"the depot client fails without printing anything",
+         true,
+         "exit 4",
+         {},
+         {"vx info failed:", "exit status 4"},
+         ""},
+        // The only newline after this output is the one that the log adds.
+        {"the depot client's output has no final newline",
+         true,
+         "printf 'half a line'; exit 5",
+         {},
+         {"vx info failed:", "exit status 5"},
+         "half a line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +145,7 @@
         ASSERT_EQ(errors.size(), c.errors.size()) << service->Process().Stdout();
         for (size_t i = 0; i < errors.size(); ++i) {
             if (c.errors[i] == "<mongo>") {
-                EXPECT_TRUE(errors[i].starts_with("ERROR (/ready): ")) << errors[i];
-                // The wording of the MongoDB error is left open, so the row only makes sure that
-                // it carries the request's path and does not come from the depot client.
-                EXPECT_EQ(errors[i].find("vx info failed"), std::string::npos) << errors[i];
+                expectMongoError(errors[i]);
             } else {
                 EXPECT_EQ(errors[i], "ERROR (/ready): " + c.errors[i]);
             }
@@ -134,6 +157,11 @@
             EXPECT_NE(log.find("ERROR (/ready): vx info failed:\n" + *c.depotOutput + "\n"), std::string::npos) << log;
         }
 
+        // The failed check does not touch /live, which still answers 200 and adds no error.
+        expectJsonAnswer(service->Get("/live"), 200, kOk);
+        EXPECT_EQ(service->Entries().back(), "Status check /live");
+        EXPECT_EQ(service->Errors(), errors);
+
         // Every probe has left the request counter, so a graceful stop exits.
         service->Process().Signal(SIGQUIT);
         EXPECT_EQ(service->Process().Wait().code, 0);
@@ -151,8 +179,52 @@
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // logged.
     ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(errors.back().starts_with("ERROR (/ready): ")) << errors.back();
-    EXPECT_EQ(errors.back().find("vx info failed"), std::string::npos) << errors.back();
+    expectMongoError(errors.back());
+}
+
+// The service's PATH stays the same, but the script found there is rewritten between the requests,
+// so an answer kept from an earlier request would be wrong.
+TEST(StatusTest, ReadyFollowsTheDepotClientFailingAndComingBack) {
+    MongoStandin mongo("");
+    ScopedTempDir depot;
+    // The stand-in is run by its full path, since the service's PATH holds only this directory.
+    const std::string working = "exec '" + VxStandinDir() + "/vx' \"$@\"\n";
+    WriteDepotClientScript(depot, working);
+    auto service = StartWithDepotClientIn(depot.Path(), {"KZR_DB_URI=" + mongo.Uri(), "KZR_DB_NAME=kzr"});
+
+    expectJsonAnswer(service->Get("/ready"), 200, kOk);
+    EXPECT_EQ(service->Errors(), std::vector<std::string>{});
+
+    WriteDepotClientScript(depot, "echo gone; exit 4");
+    expectJsonAnswer(service->Get("/ready"), 503, kUnavailable);
+    const std::vector<std::string> failure = {"ERROR (/ready): vx info failed:", "ERROR (/ready): exit status 4"};
+    EXPECT_EQ(service->Errors(), failure);
+
+    WriteDepotClientScript(depot, working);
+    // The errors above stay in the log, so only what the last request adds is compared.
+    size_t before = service->Entries().size();
+    expectJsonAnswer(service->Get("/ready"), 200, kOk);
+    EXPECT_EQ(entriesSince(*service, before), std::vector<std::string>{"Status check /ready"});
+}
+
+// Only the way down is tested: a new stand-in would listen on another port than the one the
+// service was started with.
+TEST(StatusTest, ReadyAnswersUnavailableOnceMongoDbGoesAway) {
+    std::optional<MongoStandin> mongo(std::in_place, "");
+    auto service = StartWithDepotClientIn(VxStandinDir(), {"KZR_DB_URI=" + mongo->Uri(), "KZR_DB_NAME=kzr"});
+
+    expectJsonAnswer(service->Get("/ready"), 200, kOk);
+    EXPECT_EQ(service->Errors(), std::vector<std::string>{});
+
+    // Kills the stand-in's process.
+    mongo.reset();
+    expectJsonAnswer(service->Get("/ready"), 503, kUnavailable);
+    std::vector<std::string> errors = service->Errors();
+    ASSERT_FALSE(errors.empty());
+    expectMongoError(errors.back());
+
+    expectJsonAnswer(service->Get("/live"), 200, kOk);
+    EXPECT_EQ(service->Errors(), errors);
 }
 
 }  // namespace
